When a stream ends inside a string or byte array, the truncation error describes the internal read step that failed, not the value. `ReadString` and `ReadByteArray` report sizes of at most 4096 bytes even for a longer value, `ReadWString` always reports 2 expected bytes, and the function named is `MmapiIInputStream::ReadFully`. That makes a bad message hard to diagnose. For these three reads, the error should give the byte size that the count prefix announces, the bytes that arrived after the prefix, and the read that failed. The exception type, HRESULT and `ReadFully`'s own message stay as they are.

The weakness lies in where the truncation error is composed. `ReadFully` keeps a running total, and when `Read` returns zero or less it calls `ThrowTruncated` with its own `count` and `done`. Those two numbers are right for someone who calls `ReadFully` for a complete value. They are misleading when the caller uses `ReadFully` for one step of a larger value, because the error then describes the step.

`ReadString` does exactly that. It reads in pieces of at most 4096 bytes, so that the text grows only as bytes arrive, and it hands each piece to `ReadFully`. Suppose that the prefix says 10000 and 5000 bytes follow. The first piece succeeds and the second gets 904 bytes, so today's message ends in "expectedBytes=4096, actualBytes=904". Neither number is the announced size or the received size, and a reader of the log cannot recover either of them.

`ReadWString` is worse, because its step is a single UTF-16 unit read through `ReadU16`. With a count of 3 and 5 bytes after the prefix, two units arrive and the third stops halfway, so the message says 2 bytes expected and 1 received. Whatever the count is, the expected figure is always 2. `ReadByteArray` gets its bytes from `ReadString`, so it has the same fault as a long string, and nothing in the error tells the two operations apart.

I want the same examples to give 10000 and 5000 for the string, and 6 and 5 for the wide string. Both figures are in bytes, because the existing labels are `expectedBytes` and `actualBytes`; a figure in units would contradict them. The four bytes of the count prefix are left out, since the useful comparison is between the announced content and the content that arrived.

The simplest idea would be to catch the exception from `ReadFully` and throw a better one. I reject it because `ThrowTruncated` creates a log record before it throws, so the log would then hold the misleading line as well as the good one. The catching code would also have to get the partial count back out of a text. It is cleaner to separate reading from reporting: one function reads as far as the stream goes and returns the number of bytes, and the code that knows the whole value decides what to report.

That function is the loop that `ReadFully` has now, turned into a free function in the unnamed namespace, where it can use the public `Read`. `ReadFully` becomes a call to it followed by a comparison. A count of zero or less still never calls `Read`: the loop does not start, the result is 0, and 0 is not below such a count, so nothing is thrown. With 8 bytes left and a count of 10, the error still says 10 and 8, under the name `MmapiIInputStream::ReadFully`. The declarations in the header need no change.

On top of it I put a small helper that reads one piece of a counted value. It takes the number of bytes received before this piece, the total size of the value and the name of the operation. If the piece comes up short, it adds the partial piece to the earlier bytes and throws with the totals. Both the narrow and the wide reads need this arithmetic, so it belongs in one place.

The chunked loop of `ReadString` moves into a shared helper that also takes the name of the operation, and `ReadByteArray` calls this helper with its own name instead of going through `ReadString`. The pieces remain 4096, 4096 and 1808 bytes for a count of 10000, and memory still grows one piece at a time. `ReadByteArray` still collects its bytes in a local string before it resizes the target, so a truncated stream leaves the target's old content alone.

For `ReadWString` I keep the unit-by-unit loop. Reading larger blocks would also work, but it would change how the stream is called, and the error does not require that. The loop fills a two-byte buffer and loads it with `ByteOrder::Little`, so the stored form does not depend on the host's byte order. With the prefix 02 00 00 00 and the bytes 61 00 62 00, the result is still "ab".

The byte total of a wide string needs care. The count is an int, and the largest one, 2147483647, stands for 4294967294 bytes, which an int cannot hold. I therefore compute the total and the offset in 64 bits, and `ThrowTruncated` takes `std::int64_t` for both sizes. The log record has an overload for that type and the existing int arguments convert without loss, so the printed digits for ordinary sizes stay the same.

Callers keep the same exception type and `E_FAIL`, because everything still goes through `ThrowTruncated`. What they can notice is the text: the function name is now that of the string or array read, and the numbers change wherever a value took more than one step. The remote-call code rebuilds an exception from a text that it gets with `ReadWString`, so a reply cut off inside that text now shows how much of it arrived. Code that compares the old function name in these messages would be affected; that is unlikely, but it still has to be checked.

Tests should pin the message endings for the 10000-byte string with 5000 bytes present and for the three-unit wide string with 5 bytes present. A byte array that ends early should name `MmapiDataInputStream::ReadByteArray` and leave its target unchanged. A stream that ends exactly after the first 4096 bytes is worth a case too, because the second piece then receives nothing and the error should report 4096 bytes received. Finally, a direct `ReadFully` that runs short should keep its present text, and empty strings and arrays should still read successfully at the end of the stream.

@@ -15,11 +15,52 @@
 
 // The same text goes to the log and into the exception: 4 bytes wanted and 1 received ends in
 // "expectedBytes=4, actualBytes=1".
-[[noreturn]] void ThrowTruncated(const char* where, const char* what, int expected, int actual)
+[[noreturn]] void ThrowTruncated(
+    const char* where, const char* what, std::int64_t expected, std::int64_t actual)
 {
     MmapiLogRecord record(kMmapiLogError, where, __LINE__, __FILE__);
     record << what << "expectedBytes=" << expected << ", actualBytes=" << actual;
     throw HResultException(record.GetMessage(), E_FAIL);
+}
+
+// Read may deliver less than asked, so the loop continues where the last piece ended. The result
+// is below `count` only if the stream ended first.
+int ReadUpTo(MmapiIInputStream& in, void* target, int count)
+{
+    int done = 0;
+    while (done < count) {
+        const int n = in.Read(static_cast<std::uint8_t*>(target) + done, count - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Reads the next `piece` bytes of a value of `total` bytes, of which `done` have arrived. A
+// truncation is reported with the sizes of the whole value, not of the piece.
+void ReadPiece(MmapiIInputStream& in, void* target, int piece, std::int64_t done,
+    std::int64_t total, const char* where)
+{
+    const int n = ReadUpTo(in, target, piece);
+    if (n < piece)
+        ThrowTruncated(where, "read data truncated, ", total, done + n);
+}
+
+// The bytes that follow a count prefix; `where` names the operation in the error.
+std::string ReadCountedBytes(MmapiIInputStream& in, int count, const char* where)
+{
+    std::string text;
+    // grown as bytes arrive, so that a forged count cannot ask for memory up front
+    for (int done = 0; done < count;) {
+        // A count of 10000 is read in pieces of 4096, 4096 and 1808 bytes; a stream that ends
+        // early throws after at most one piece too many was allocated.
+        const int piece = std::min(count - done, 4096);
+        text.resize(static_cast<std::size_t>(done + piece));
+        ReadPiece(in, text.data() + done, piece, done, count, where);
+        done += piece;
+    }
+    return text;
 }
 
 // Goes through a byte buffer so that the stored order is little-endian whatever `T` is: bytes 02
@@ -41,18 +82,13 @@
 
 } // namespace
 
-// Read may deliver less than asked, so the loop continues where the last piece ended. With 8 bytes
-// left and a count of 10, the pieces add up to 8, the next Read returns 0 and the exception
-// reports 8. A count of zero or less returns without calling Read.
+// With 8 bytes left and a count of 10, the exception reports 8. A count of zero or less returns
+// without calling Read.
 void MmapiIInputStream::ReadFully(void* target, int count)
 {
-    int done = 0;
-    while (done < count) {
-        const int n = Read(static_cast<std::uint8_t*>(target) + done, count - done);
-        if (n <= 0)
-            ThrowTruncated("MmapiIInputStream::ReadFully", "read data truncated, ", count, done);
-        done += n;
-    }
+    const int done = ReadUpTo(*this, target, count);
+    if (done < count)
+        ThrowTruncated("MmapiIInputStream::ReadFully", "read data truncated, ", count, done);
 }
 
 // Unlike ReadFully this makes a single Write call, so a stream that takes only part of the bytes
@@ -183,18 +219,7 @@
 
 std::string MmapiDataInputStream::ReadString()
 {
-    const int count = ReadCount();
-    std::string text;
-    // grown as bytes arrive, so that a forged count cannot ask for memory up front
-    for (int done = 0; done < count;) {
-        // A count of 10000 is read in pieces of 4096, 4096 and 1808 bytes; a stream that ends
-        // early throws after at most one piece too many was allocated.
-        const int piece = std::min(count - done, 4096);
-        text.resize(static_cast<std::size_t>(done + piece));
-        m_in.ReadFully(text.data() + done, piece);
-        done += piece;
-    }
-    return text;
+    return ReadCountedBytes(m_in, ReadCount(), "MmapiDataInputStream::ReadString");
 }
 
 std::u16string MmapiDataInputStream::ReadWString()
@@ -202,9 +227,16 @@
     // The count is in UTF-16 units, not bytes, so 3 stands for 6 bytes. The text grows unit by
     // unit, again without trusting the count for its memory.
     const int count = ReadCount();
+    // In 64 bits, because twice the count need not fit an int.
+    const std::int64_t total = static_cast<std::int64_t>(count) * 2;
     std::u16string text;
-    for (int i = 0; i < count; ++i)
-        text.push_back(static_cast<char16_t>(ReadU16()));
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t bytes[2];
+        ReadPiece(m_in, bytes, sizeof bytes, static_cast<std::int64_t>(i) * 2, total,
+            "MmapiDataInputStream::ReadWString");
+        const auto unit = platform::win::Load<std::uint16_t>(bytes, ByteOrder::Little);
+        text.push_back(static_cast<char16_t>(unit));
+    }
     return text;
 }
 
@@ -212,7 +244,8 @@
 {
     // Everything is read before the target is touched, so a truncated stream leaves its old
     // content in place. The layout is that of ReadString.
-    const std::string bytes = ReadString();
+    const std::string bytes
+        = ReadCountedBytes(m_in, ReadCount(), "MmapiDataInputStream::ReadByteArray");
     target.Resize(0);
     target.Append(bytes.data(), static_cast<int>(bytes.size()));
 }
